The class page compares students and topics but says nothing about groups. A teacher who has divided a class into groups has to add up the members by hand to see how the groups are doing.

For a class where at least one student is in a group other than 0 and there are scores, show for each group its size, how many members have no score yet, the calls in total and per student, the mean score and the time of its newest score. Chart the means and the calls per student too. Pages of classes without groups or without scores stay as they are.

Once a class has scores, the page goes from the charts straight to the means per topic and then to the newest scores. The charts draw one bar per student, and no section of the page sums anything by group. Yet every StudentSummary in the report carries the student's group next to the score count, the score total and the time of the newest score. The figures a teacher wants per group are therefore already in memory when classPage runs, and the page simply never adds them up.

The summing belongs in this file. ClassReport has no list of groups, and adding one would mean changing the store interface and every database behind it, although the students already hold all the inputs. A small GroupSummary struct and a function groupSummaries over report.students are enough. The struct follows TopicSummary, with a count, a total and a mean() that guards against division by zero, so it reads like the summaries the program already has.

The first decision is what a group's mean is. I could average the members' means, or divide the group's points by its number of scores. The second matches what TopicSummary does for a topic and what StudentSummary does for a student, so I use it. The two can differ as soon as members are called unequally. If one member has 3 scores totalling 12 and another has 1 score of 5, their means are 4 and 5. Averaging those gives 4.5, while 17 points over 4 scores gives 4.25, and 4.25 is the mean of the group's scores.

The second decision is how to compare calls. A raw count favours large groups: six students called once each would look twice as busy as three students called once each. I keep the total in the table, because it is the plain fact, and I add calls per student, which is also what the chart draws. The number of members without a score stands beside it, since an average of one call each can hide a student who has never been called.

Here is a full example. Group 1 has the two students above, and group 2 has one student with 2 scores totalling 7 and one student without a score. Today the page draws four bars in each student chart and then goes on to the topics. With the change, the row for group 1 shows 2 students, 0 not yet called, 4 calls, 2 per student and a mean of 4.25. The row for group 2 shows 2 students, 1 not yet called, 2 calls, 1 per student and a mean of 3.5.

Next is the question of when a class counts as grouped. Everyone starts in group 0, and the student report's classGrouped is defined as some student being in a group other than 0. I apply the same rule, so the class page and the student page should agree on what a grouped class is. groupSummaries returns an empty list when everyone is in group 0, and classPage then leaves the section out. One row there would only repeat the class as a whole.

In a class that is only partly divided, the students still in group 0 get a row and bars of their own. Leaving them out would make the group figures fail to add up to the class. I print the plain number 0 instead of inventing a name such as "ungrouped", because the data does not say whether a teacher uses 0 as a real group. The student table probably prints the same number, and it is worth checking that the two match.

The order of groups should be predictable, so I collect the sums in a QMap keyed by the group number. Its values() come out in ascending key order, which saves a separate sort and needs no assumption about how many groups exist or whether the numbers have gaps. The only cost is including QMap, which belongs to the Qt library this file already depends on.

The time of the newest score needs some care, because 0 means that a student has never been scored. Taking a plain maximum starting from 0 would work for ordinary dates, but a score dated before 1970 has a negative time and would lose to the marker. I skip students whose time is 0 and take the first real time unconditionally, so the marker never competes with a real time. A group nobody has been called from keeps 0, and timeCell renders that as "—".

A group without scores inside a class that has some is a normal case. Its mean() returns 0, but meanText receives the group's score count of 0 and gives "—", so the page does not claim a mean of zero points. Calls per student is different, because zero calls is a real figure there. I pass the number of students to meanText as the count, and since a group only exists if it has a member, that figure is never replaced by a dash.

For the drawings I reuse barChart. The existing charts function writes its two sections inside one format string and both colours as literals in its barChart calls, and a second pair would copy all of that. I move the section markup into chartSection and name the two colours, so means have one colour and calls another wherever they appear. The student charts must come out with exactly the same markup: the same div, the same headings, ids, captions and colours, in the same order. The group charts need ids of their own, because barChart requires an id to be unique in the page.

The section goes after the student charts and before the topics, so the page moves from single students to groups and then to subject matter. The table comes first and the charts follow it, since the table holds the complete figures. It stays in group order, without sorting links, as the topic table's headings are also plain. With only a handful of rows, sorting would add page addresses and script behaviour for little gain.

The early return for a class without scores stays where it is. Such a class could still show group sizes, but the number not yet called would only repeat them, every other figure would be zero or a dash, and the existing note already tells the teacher that there are no scores. The comment above that check has to mention the group table as well. The description at the top of the file lists what the page contains, so it needs the groups too.

A test should build a report with two groups of unequally called members and pin the 4.25, so that nobody later swaps in a mean of means. It should also cover a group without scores, a partly divided class with a row for group 0, and students listed out of group order. Two more cases guard what must not move: a class entirely in group 0 has no group section, and a grouped class without scores still ends with the note. The student charts' markup is worth comparing as a whole string, because the shared helper now produces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of one class's page from a ClassReport. classPage sums the students' scores,
  * writes the heading and the student table, and stops there when the class has no scores;
- * otherwise it adds two bar charts, the means per topic and the newest scores. The student table
+ * otherwise it adds two bar charts, the groups compared (when the class has groups), the means
+ * per topic and the newest scores. The groups are summed here from the students. The student table
  * is sorted on the server by the given SortOrder. Each column heading links back to the same page
  * with the order a click should give next, and data attributes let the page's script sort in
  * place. Every stored text goes through esc before it enters the markup.
@@ -15,6 +16,8 @@
 #include "net/PagePaths.h"
 #include "net/Wire.h"
 
+#include <QMap>
+
 namespace corvanta::server::html {
 
 namespace {
@@ -22,6 +25,45 @@
 using web_report::meanText;
 using web_report::minuteText;
 using web_report::SortOrder;
+
+// The colours of the bars: one for means, one for calls, in every chart of the page.
+const char kMeanColour[] = "#3f74b5";
+const char kCountColour[] = "#5a9e4b";
+
+// The scores of a group's students summed up.
+struct GroupSummary
+{
+    int group = 0;
+    int students = 0;
+    int uncalled = 0; // students without a score
+    int scores = 0;
+    double total = 0;
+    qint64 lastTime = 0; // time of the newest score; 0 without one
+    // Over the group's scores, not over its students' means.
+    double mean() const { return scores > 0 ? total / scores : 0; }
+    double callsEach() const { return students > 0 ? double(scores) / students : 0; }
+};
+
+// The groups by number; empty for a class without groups, that is with everyone in group 0.
+QList<GroupSummary> groupSummaries(const QList<StudentSummary> &students)
+{
+    QMap<int, GroupSummary> sums;
+    bool grouped = false;
+    for (const StudentSummary &s : students) {
+        GroupSummary &sum = sums[s.group];
+        sum.group = s.group;
+        ++sum.students;
+        if (s.scores == 0)
+            ++sum.uncalled;
+        sum.scores += s.scores;
+        sum.total += s.total;
+        // 0 means never scored, so it is not compared as a time.
+        if (s.lastTime != 0 && (sum.lastTime == 0 || s.lastTime > sum.lastTime))
+            sum.lastTime = s.lastTime;
+        grouped = grouped || s.group != 0;
+    }
+    return grouped ? sums.values() : QList<GroupSummary>();
+}
 
 // One sortable column of the student table; key is both the sort key a SortOrder names and the
 // data-key the script reads.
@@ -93,6 +135,14 @@
            QStringLiteral("</tbody></table></div>");
 }
 
+// One chart under its heading, for a "charts" block; id must be unique in the page.
+QString chartSection(const QString &heading, const QString &id, const QString &caption,
+                     const QList<Bar> &bars, const char *colour)
+{
+    return QStringLiteral("<section><h2>") + heading + QStringLiteral("</h2>") +
+           barChart(id, caption, bars, QLatin1String(colour)) + QStringLiteral("</section>");
+}
+
 // One bar per student in the report's order, not the table's sort; the mean bars are labelled by
 // meanText, the same way the table is.
 QString charts(const ClassReport &report)
@@ -102,12 +152,30 @@
         means.append({s.name, s.mean(), meanText(s.mean(), s.scores)});
         counts.append({s.name, double(s.scores), QString::number(s.scores)});
     }
-    return QStringLiteral("<div class=\"charts\"><section><h2>平均分</h2>%1</section>"
-                          "<section><h2>被点次数</h2>%2</section></div>")
-        .arg(barChart(QStringLiteral("chart-mean"), QStringLiteral("每名学生的平均分"), means,
-                      QStringLiteral("#3f74b5")),
-             barChart(QStringLiteral("chart-count"), QStringLiteral("每名学生被点的次数"), counts,
-                      QStringLiteral("#5a9e4b")));
+    return QStringLiteral("<div class=\"charts\">") +
+           chartSection(QStringLiteral("平均分"), QStringLiteral("chart-mean"),
+                        QStringLiteral("每名学生的平均分"), means, kMeanColour) +
+           chartSection(QStringLiteral("被点次数"), QStringLiteral("chart-count"),
+                        QStringLiteral("每名学生被点的次数"), counts, kCountColour) +
+           QStringLiteral("</div>");
+}
+
+// One bar per group. Calls are drawn per student, so that a large group does not look called more
+// often than a small one.
+QString groupCharts(const QList<GroupSummary> &groups)
+{
+    QList<Bar> means, calls;
+    for (const GroupSummary &g : groups) {
+        const QString label = QStringLiteral("%1 组").arg(g.group);
+        means.append({label, g.mean(), meanText(g.mean(), g.scores)});
+        calls.append({label, g.callsEach(), meanText(g.callsEach(), g.students)});
+    }
+    return QStringLiteral("<div class=\"charts\">") +
+           chartSection(QStringLiteral("各组平均分"), QStringLiteral("chart-group-mean"),
+                        QStringLiteral("每组的平均分"), means, kMeanColour) +
+           chartSection(QStringLiteral("各组人均次数"), QStringLiteral("chart-group-count"),
+                        QStringLiteral("每组人均被点的次数"), calls, kCountColour) +
+           QStringLiteral("</div>");
 }
 
 // Taken by value, so sortTopics reorders only this copy.
@@ -120,6 +188,25 @@
                     .arg(esc(t.topic), QString::number(t.scores), esc(meanText(t.mean(), t.scores)));
     return QStringLiteral("<div class=\"scroll\"><table id=\"topics\"><thead><tr><th>课题</th>"
                           "<th class=\"n\">计分条数</th><th class=\"n\">平均分</th></tr></thead><tbody>\n") +
+           rows + QStringLiteral("</tbody></table></div>");
+}
+
+// Rows in the order given: by group number.
+QString groupTable(const QList<GroupSummary> &groups)
+{
+    QString rows;
+    for (const GroupSummary &g : groups)
+        rows += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                               "<td class=\"n\">%4</td><td class=\"n\">%5</td><td class=\"n\">%6</td>"
+                               "<td class=\"t\">%7</td></tr>\n")
+                    .arg(QString::number(g.group), QString::number(g.students),
+                         QString::number(g.uncalled), QString::number(g.scores),
+                         esc(meanText(g.callsEach(), g.students)), esc(meanText(g.mean(), g.scores)),
+                         timeCell(g.lastTime));
+    return QStringLiteral("<div class=\"scroll\"><table id=\"groups\"><thead><tr><th class=\"n\">组</th>"
+                          "<th class=\"n\">人数</th><th class=\"n\">未被点人数</th>"
+                          "<th class=\"n\">被点次数</th><th class=\"n\">人均次数</th>"
+                          "<th class=\"n\">平均分</th><th>最近计分</th></tr></thead><tbody>\n") +
            rows + QStringLiteral("</tbody></table></div>");
 }
 
@@ -153,11 +240,14 @@
                 .arg(esc(report.name), QString::number(report.students.size()), QString::number(scores),
                      esc(minuteText(report.lastUpload)));
     body += QStringLiteral("<h2>学生</h2>") + studentTable(report, order);
-    // With no scores the charts and the topic and latest tables would be empty, so one note stands
-    // in for them.
+    // With no scores the charts and the group, topic and latest tables would have nothing to tell,
+    // so one note stands in for them.
     if (scores == 0)
         return document(report.name, body + QStringLiteral("<p class=\"note\">还没有计分记录。</p>"), true);
     body += charts(report);
+    const QList<GroupSummary> groups = groupSummaries(report.students);
+    if (!groups.isEmpty())
+        body += QStringLiteral("<h2>各组情况</h2>") + groupTable(groups) + groupCharts(groups);
     body += QStringLiteral("<h2>各课题平均分</h2>") + topicTable(report.topics);
     body += QStringLiteral("<h2>最近 %1 条计分</h2>").arg(report.latest.size()) + latestTable(report.latest);
     // true adds the sorting script that the headings' data attributes are for.
